The only value that model data can read from a jointlinear is `Output`, the separation of its joint points. Instruments, sounds and warnings cannot tell how hard a joint is loaded, how close it is to breaking, or, except from a one-time signal, whether it has broken. Please make these readable by name: `Force` and `Torque` as vectors along the joint axes on Body0, `LoadFactor` as the largest used share of the release limits that are set, and `Released` as 1 or 0. The three load values must read zero when the joint applies no load. The loads on the bodies and the release behaviour must stay as they are.

The registration function gives model data one computed value for this joint, the function property `Output`. Everything else it registers is a link, a setting or an input. `Output` measures how far apart the joint points are, which says little about strain, because the force also depends on stiffness, damping, preload and the driven shift. The force and torque exist as the local variables `F` and `T` inside `Update`, and they are gone when `Update` returns.

The release has the same problem in a milder form. `Update` compares `F`, `T` and the z spring force with their limits and sets `release_state`, but the margin before that point is not kept. A creaking sound or a warning lamp needs that margin while the joint still holds, and a gauge needs a state it can poll as well as a signal that is sent once.

The first design question is where the values come from. Storing the last loads during `Update` would need new data members on the class, and that means a change to its declaration. It would also make the readings depend on whether `Update` has already run in the current step. Computing them from the present pose and motion of the bodies avoids both problems, so I choose that.

Computing on demand must not produce a second copy of the formulas, because two copies would drift apart and the gauge would then disagree with the joint. So I take the whole calculation out of `Update` into one function, `LoadsOf`, which returns a small `joint_loads` record. `Update` and the new readings both use it. The members it needs are already reachable from outside the class, since the class declares them public, so a file-local function is enough.

The order of the arithmetic stays as it is: the lever arms, the separation, the turned axes, the shift, then the force and torque sums. That matters because the bodies must receive the same loads as today. `Update` still adds `-F` and `F` with their moments, and `T` with opposite signs; it only takes `rho0`, `rho1`, `F` and `T` from the record.

The release tests also keep their present form. Force and torque are compared as squared magnitudes, and the pull-off test compares `FreeDirection.z` with `-Kfz` times the separation along Z. I store that last product as `pull`, so the test and the new reading use the same number. Rewriting the test as `LoadFactor > 1` would be shorter, but it brings in a square root and a division, and rounding could then move the step in which a joint breaks.

The signs need a clear definition. In the present code `fx`, `fy` and `fz` are positive for a positive separation, preload included, and `F` is minus their sum along the axes. Body0 takes `-F`, so the three coefficients are the force on Body0 along X, Y and Z, and `Force` returns them as they are. `T` enters Body0 with a plus sign, so `Torque` is `T` projected on the same three axes. Both vectors therefore describe what Body0 feels.

For a first example, take aligned identity axes, `Kfx` = 1000, a separation of 0.01 along X, no damping or preload, and `ForceMax` = 100. Today `Update` computes `fx` = 10 and adds a force of 10 along X to Body0, and nothing outside can read it. With the new properties the bodies get the same load, `Force` reads (10, 0, 0), and `LoadFactor` reads 0.1 if no other limit is set.

For a second example, take `Kfz` = 1000, a separation of -0.5 along Z and `FreeDirection.z` = 200. The pull is 500, so the present test marks the joint as released, and it still does. Before that `Update`, `Force` has a z component of -500 and `LoadFactor` reads 2.5 with no other limit set. Afterwards `Force`, `Torque` and `LoadFactor` read zero, while `Released` reads 1.

The conditions for applying no load are the ones `Update` checks now: `Rigid` set, a state other than `kIntact`, or a missing body. I move them into `CarriesLoad`, and `LoadsOf` returns an all-zero record when it is false, so the readings need no guards of their own. For a joint with `Rigid` set, zero means that this element applies nothing; it does not measure what the connected bodies pass to each other. `Released` depends on the state alone, so it reads 1 both before and after the signal goes out.

`LoadFactor` should follow the same rules as the limits. A zero or negative `ForceMax` or `TorqueMax` skips its test today, so it must not take part in the ratio either, which also rules out a division by zero. The pull-off limit counts only when `FreeDirection.z` exceeds 0.1. A negative pull, meaning the joint is pushed the other way, must not lower the result, so the maximum starts from zero. With no limit set the factor is therefore 0. A factor of exactly 1 does not release the joint, because the comparisons are strict.

Reading a load means reading the rotation and shift inputs as well. If model data wires `Force` back into the `ShiftControl` of the same joint, the value depends on itself. The link code already detects a function read that comes back to its own input, refuses it and reports it, so I add nothing here. `Released` reads no inputs, so it can safely drive the joint's own controls.

The rest is small. `std::max` needs `<algorithm>`. Some comments say that `Update` turns the axes back to world or uses the gains `kyz`, `kxz` and `kxy`; that now happens in `LoadsOf`, so they have to name it instead. The opening comment of the file should mention the new readings. Existing model data keeps working, because the names are additional and `Output` keeps its registration.

A test should place two bodies with a known separation, read the four properties through the type info, and check them against the first example. With identity axes, `Force` read just before an `Update` should equal what that `Update` adds to Body0's `force_sum`, which ties the gauge to the real load. Further cases should cover the pull-off example before and after release, a joint with `Rigid` set, one with a missing body, and one without limits, where `LoadFactor` stays 0 under load. The existing checks on `Output` should pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Registers jointlinear's settings, inputs and Output function with the type system, and each
+ * Registers jointlinear's settings, inputs and output functions with the type system, and each
  * Update turns the separation and relative motion of two bodies' joint points into equal and
  * opposite force and torque on them. Initialise has to run first: it normalises the axes, puts the
  * joint frame, anchor and rotation axes into each body's frame, re-arms the joint and derives the
  * angular spring gains. Update reads the driven rotation and shift inputs, then tests the force,
  * torque and pull-off limits and latches kReleased. WriteOutputs sends the release signal once and
  * moves to kAnnounced, and the discrete-state methods save and restore that state as one value.
+ * The Force, Torque and LoadFactor functions evaluate the same loads as Update, from the pose and
+ * motion the bodies have when they are read.
  */
 #include "simulation/modelmanager/jointlinear.h"
 
@@ -13,6 +15,7 @@
 #include "simulation/modelmanager/zvmodelmanager.h"
 #include "simulation/modelmanager/zvrow_vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zvrow;
@@ -29,8 +32,105 @@
         out[i] = RowTimes(in[i], turn);
 }
 
+// The loads of the joint in the present pose and motion of its bodies.
+struct joint_loads
+{
+    zvvector3d rho0, rho1;    // world-frame lever arms from each body's position to its joint point
+    zvvector3d F;             // world force on Body1; Body0 takes -F
+    zvvector3d T;             // world torque on Body0; Body1 takes -T
+    zvvector3d axis_force;    // the force on Body0 along the joint axes X, Y, Z
+    zvvector3d axis_torque;   // T along the same axes
+    float64 pull;             // the z spring force that FreeDirection.z limits
+};
+
+// False when Rigid is set, once released, or without both bodies.
+bool CarriesLoad(const jointlinear& joint)
+{
+    return joint.Rigid == 0 && joint.release_state == jointlinear::kIntact && joint.HasBodies();
+}
+
+// All zero when the joint carries no load. Otherwise d and v are the world-frame separation and
+// relative velocity of the joint points, taken from Body0's point to Body1's.
+joint_loads LoadsOf(jointlinear& joint)
+{
+    if (!CarriesLoad(joint))
+        return {};
+    const rigidbody& b0 = *joint.Body0;
+    const rigidbody& b1 = *joint.Body1;
+
+    const zvvector3d rho0 = RowTimes(joint.anchor0, b0.rotation);
+    const zvvector3d rho1 = RowTimes(joint.anchor1, b1.rotation);
+    zvvector3d d = zvvec3::Subtract(zvvec3::Add(b1.position, rho1), zvvec3::Add(b0.position, rho0));
+    const zvvector3d v = zvvec3::Subtract(zvvec3::Add(b1.velocity, zvvec3::Cross(b1.angular_velocity, rho1)),
+                                  zvvec3::Add(b0.velocity, zvvec3::Cross(b0.angular_velocity, rho0)));
+
+    zvvector3d turned0[3], turned1[3];
+    // The body-frame axes are turned by minus control × angle about the rotation axis before going
+    // to world, so X, Y, Z follow Body0 and X1, Y1, Z1 follow Body1.
+    TurnAxes(joint.axes0, -(joint.Rotation0Control.Get() * joint.Rotation0Angle), joint.rotation_axis0, turned0);
+    TurnAxes(joint.axes1, -(joint.Rotation1Control.Get() * joint.Rotation1Angle), joint.rotation_axis1, turned1);
+    const zvvector3d X = RowTimes(turned0[0], b0.rotation);
+    const zvvector3d Y = RowTimes(turned0[1], b0.rotation);
+    const zvvector3d Z = RowTimes(turned0[2], b0.rotation);
+    const zvvector3d X1 = RowTimes(turned1[0], b1.rotation);
+    const zvvector3d Y1 = RowTimes(turned1[1], b1.rotation);
+    const zvvector3d Z1 = RowTimes(turned1[2], b1.rotation);
+
+    // Only a connected shift input moves the separation, and it moves it along Body0's turned Z; a
+    // shift of 0.1 with d·Z = 0 makes fz = 0.1 Kfz.
+    if (!joint.ShiftControl.IsUnconnected())
+        d = zvvec3::Add(d, zvvec3::Scale(Z, joint.ShiftControl.Get()));
+
+    // Each component is stiffness × separation along the axis, plus damping × relative velocity
+    // along it, plus preload; F is minus their sum. For example, Kfx = 1000, d·X = 0.01, Dfx = 0
+    // and PreLoad.x = 0 give fx = 10 and a -10 X contribution.
+    const float64 fx = joint.Kfx * zvvec3::Dot(d, X) + joint.Dfx * zvvec3::Dot(v, X) + joint.PreLoad.x;
+    const float64 fy = joint.Kfy * zvvec3::Dot(d, Y) + joint.Dfy * zvvec3::Dot(v, Y) + joint.PreLoad.y;
+    const float64 fz = joint.Kfz * zvvec3::Dot(d, Z) + joint.Dfz * zvvec3::Dot(v, Z) + joint.PreLoad.z;
+    const zvvector3d F = zvvec3::Scale(zvvec3::Add(zvvec3::Add(zvvec3::Scale(X, fx), zvvec3::Scale(Y, fy)), zvvec3::Scale(Z, fz)), -1.0);
+
+    // The torsional terms damp only the relative angular velocity. The angular spring comes from
+    // the cross products of matching axes, which vanish when the frames agree and grow with the
+    // sine of their misalignment.
+    const zvvector3d w = zvvec3::Subtract(b1.angular_velocity, b0.angular_velocity);
+    const float64 tx = joint.Dtx * zvvec3::Dot(w, X) + joint.PreTension.x;
+    const float64 ty = joint.Dty * zvvec3::Dot(w, Y) + joint.PreTension.y;
+    const float64 tz = joint.Dtz * zvvec3::Dot(w, Z) + joint.PreTension.z;
+    zvvector3d T = zvvec3::Add(zvvec3::Add(zvvec3::Scale(X, tx), zvvec3::Scale(Y, ty)), zvvec3::Scale(Z, tz));
+    T = zvvec3::Add(T, zvvec3::Add(zvvec3::Add(zvvec3::Scale(zvvec3::Cross(X, X1), joint.kyz), zvvec3::Scale(zvvec3::Cross(Y, Y1), joint.kxz)), zvvec3::Scale(zvvec3::Cross(Z, Z1), joint.kxy)));
+
+    const zvvector3d axis_torque{zvvec3::Dot(T, X), zvvec3::Dot(T, Y), zvvec3::Dot(T, Z)};
+    return {rho0, rho1, F, T, {fx, fy, fz}, axis_torque, -joint.Kfz * zvvec3::Dot(d, Z)};
+}
+
 // Bridges the registered function, which receives an untyped object pointer, to the member.
 float64 OutputOf(void* object) { return static_cast<jointlinear*>(object)->Output(); }
+
+// What Body0 feels, along the joint axes on Body0.
+zvvector3d ForceOf(void* object) { return LoadsOf(*static_cast<jointlinear*>(object)).axis_force; }
+zvvector3d TorqueOf(void* object) { return LoadsOf(*static_cast<jointlinear*>(object)).axis_torque; }
+
+// The largest load-to-limit ratio over the limits that Update tests; above 1 the joint releases.
+// Without a limit it is 0.
+float64 LoadFactorOf(void* object)
+{
+    jointlinear& joint = *static_cast<jointlinear*>(object);
+    const joint_loads loads = LoadsOf(joint);
+    float64 factor = 0.0;
+    if (joint.ForceMax > 0)
+        factor = std::max(factor, zvvec3::Length(loads.F) / joint.ForceMax);
+    if (joint.TorqueMax > 0)
+        factor = std::max(factor, zvvec3::Length(loads.T) / joint.TorqueMax);
+    if (joint.FreeDirection.z > 0.1)
+        factor = std::max(factor, loads.pull / joint.FreeDirection.z);
+    return factor;
+}
+
+// 1 from the release on, announced or not.
+float64 ReleasedOf(void* object)
+{
+    return static_cast<jointlinear*>(object)->release_state != jointlinear::kIntact ? 1.0 : 0.0;
+}
 
 // Each entry binds a model-data name to a member offset, and the numeric flag words are handed to
 // zvtypeinfo as they stand.
@@ -68,6 +168,10 @@
     type.AddVariableVector3Float64("FreeDirection", zvoffset_of(&jointlinear::FreeDirection), 0);
     type.AddVariableInt32("Rigid", zvoffset_of(&jointlinear::Rigid), 0);
     type.AddFunctionFloat64("Output", &OutputOf, 0);
+    type.AddFunctionVector3Float64("Force", &ForceOf, 0);
+    type.AddFunctionVector3Float64("Torque", &TorqueOf, 0);
+    type.AddFunctionFloat64("LoadFactor", &LoadFactorOf, 0);
+    type.AddFunctionFloat64("Released", &ReleasedOf, 0);
 }
 }  // namespace
 
@@ -77,7 +181,7 @@
 
 jointlinear::jointlinear() : zvuniverse(0, 0, 4) {}
 
-// Update and Output read axes0, axes1, anchor0, anchor1, the body-frame rotation axes and kyz,
+// LoadsOf and Output read axes0, axes1, anchor0, anchor1, the body-frame rotation axes and kyz,
 // kxz, kxy from here. When a body is missing, those keep their defaults of identity axes, zero
 // anchors and x rotation axes.
 void jointlinear::Initialise()
@@ -92,7 +196,7 @@
         for (int i = 0; i < 3; ++i)
         {
             // Takes B0ᵀ times each model-frame axis, which is the body-frame form of the axis when
-            // B0 is orthonormal; rotating it by body.rotation in Update returns it to world.
+            // B0 is orthonormal; rotating it by body.rotation in LoadsOf returns it to world.
             axes0[i] = RowTimesTransposed(*axes[i], Body0->B0);
             axes1[i] = RowTimesTransposed(*axes[i], Body1->B0);
         }
@@ -103,7 +207,7 @@
     }
     // Every Initialise re-arms a joint that had released.
     release_state = kIntact;
-    // Geometric means of the torsional stiffnesses, used in Update as gains on the cross products
+    // Geometric means of the torsional stiffnesses, used in LoadsOf as gains on the cross products
     // of matching axes: kyz on X × X1, kxz on Y × Y1, kxy on Z × Z1. For example, Ktx = 4, Kty =
     // 9, Ktz = 1 give kyz = 3, kxz = 2, kxy = 6.
     kyz = std::sqrt(Kty * Ktz);
@@ -111,57 +215,17 @@
     kxy = std::sqrt(Ktx * Kty);
 }
 
-// Returns without loading anything when Rigid is set, once released, or without both bodies.
-// Otherwise d and v are the world-frame separation and relative velocity of the joint points,
-// taken from Body0's point to Body1's.
+// Returns without loading anything when the joint carries no load. Otherwise it tests the present
+// loads against the release limits and adds them to both bodies.
 void jointlinear::Update(float64)
 {
-    if (Rigid != 0 || release_state != kIntact || !HasBodies())
+    if (!CarriesLoad(*this))
         return;
     rigidbody& b0 = *Body0;
     rigidbody& b1 = *Body1;
-
-    // World-frame lever arms from each body's position to its joint point.
-    const zvvector3d rho0 = RowTimes(anchor0, b0.rotation);
-    const zvvector3d rho1 = RowTimes(anchor1, b1.rotation);
-    zvvector3d d = zvvec3::Subtract(zvvec3::Add(b1.position, rho1), zvvec3::Add(b0.position, rho0));
-    const zvvector3d v = zvvec3::Subtract(zvvec3::Add(b1.velocity, zvvec3::Cross(b1.angular_velocity, rho1)),
-                                  zvvec3::Add(b0.velocity, zvvec3::Cross(b0.angular_velocity, rho0)));
-
-    zvvector3d turned0[3], turned1[3];
-    // The body-frame axes are turned by minus control × angle about the rotation axis before going
-    // to world, so X, Y, Z follow Body0 and X1, Y1, Z1 follow Body1.
-    TurnAxes(axes0, -(Rotation0Control.Get() * Rotation0Angle), rotation_axis0, turned0);
-    TurnAxes(axes1, -(Rotation1Control.Get() * Rotation1Angle), rotation_axis1, turned1);
-    const zvvector3d X = RowTimes(turned0[0], b0.rotation);
-    const zvvector3d Y = RowTimes(turned0[1], b0.rotation);
-    const zvvector3d Z = RowTimes(turned0[2], b0.rotation);
-    const zvvector3d X1 = RowTimes(turned1[0], b1.rotation);
-    const zvvector3d Y1 = RowTimes(turned1[1], b1.rotation);
-    const zvvector3d Z1 = RowTimes(turned1[2], b1.rotation);
-
-    // Only a connected shift input moves the separation, and it moves it along Body0's turned Z; a
-    // shift of 0.1 with d·Z = 0 makes fz = 0.1 Kfz.
-    if (!ShiftControl.IsUnconnected())
-        d = zvvec3::Add(d, zvvec3::Scale(Z, ShiftControl.Get()));
-
-    // Each component is stiffness × separation along the axis, plus damping × relative velocity
-    // along it, plus preload; F is minus their sum. For example, Kfx = 1000, d·X = 0.01, Dfx = 0
-    // and PreLoad.x = 0 give fx = 10 and a -10 X contribution.
-    const float64 fx = Kfx * zvvec3::Dot(d, X) + Dfx * zvvec3::Dot(v, X) + PreLoad.x;
-    const float64 fy = Kfy * zvvec3::Dot(d, Y) + Dfy * zvvec3::Dot(v, Y) + PreLoad.y;
-    const float64 fz = Kfz * zvvec3::Dot(d, Z) + Dfz * zvvec3::Dot(v, Z) + PreLoad.z;
-    const zvvector3d F = zvvec3::Scale(zvvec3::Add(zvvec3::Add(zvvec3::Scale(X, fx), zvvec3::Scale(Y, fy)), zvvec3::Scale(Z, fz)), -1.0);
-
-    // The torsional terms damp only the relative angular velocity. The angular spring comes from
-    // the cross products of matching axes, which vanish when the frames agree and grow with the
-    // sine of their misalignment.
-    const zvvector3d w = zvvec3::Subtract(b1.angular_velocity, b0.angular_velocity);
-    const float64 tx = Dtx * zvvec3::Dot(w, X) + PreTension.x;
-    const float64 ty = Dty * zvvec3::Dot(w, Y) + PreTension.y;
-    const float64 tz = Dtz * zvvec3::Dot(w, Z) + PreTension.z;
-    zvvector3d T = zvvec3::Add(zvvec3::Add(zvvec3::Scale(X, tx), zvvec3::Scale(Y, ty)), zvvec3::Scale(Z, tz));
-    T = zvvec3::Add(T, zvvec3::Add(zvvec3::Add(zvvec3::Scale(zvvec3::Cross(X, X1), kyz), zvvec3::Scale(zvvec3::Cross(Y, Y1), kxz)), zvvec3::Scale(zvvec3::Cross(Z, Z1), kxy)));
+    const joint_loads loads = LoadsOf(*this);
+    const zvvector3d& F = loads.F;
+    const zvvector3d& T = loads.T;
 
     // Both limits compare squared magnitudes, so ForceMax = 100 trips once |F|² exceeds 10000; a
     // zero or negative limit skips its test.
@@ -170,7 +234,7 @@
     // Only FreeDirection.z enters this test: it must exceed 0.1, and the joint trips when the z
     // spring force -Kfz d·Z passes it. For example, Kfz = 1000 and d·Z = -0.5 give 500, which
     // trips a threshold of 200.
-    const bool pulled_free = FreeDirection.z > 0.1 && FreeDirection.z < -Kfz * zvvec3::Dot(d, Z);
+    const bool pulled_free = FreeDirection.z > 0.1 && FreeDirection.z < loads.pull;
     if (force_limit || torque_limit || pulled_free)
         release_state = kReleased;
 
@@ -178,9 +242,9 @@
     // opposite signs on the two bodies.
     const zvvector3d minus_F = zvvec3::Scale(F, -1.0);
     b0.force_sum = zvvec3::Add(b0.force_sum, minus_F);
-    b0.moment_sum = zvvec3::Add(b0.moment_sum, zvvec3::Add(zvvec3::Cross(rho0, minus_F), T));
+    b0.moment_sum = zvvec3::Add(b0.moment_sum, zvvec3::Add(zvvec3::Cross(loads.rho0, minus_F), T));
     b1.force_sum = zvvec3::Add(b1.force_sum, F);
-    b1.moment_sum = zvvec3::Add(b1.moment_sum, zvvec3::Subtract(zvvec3::Cross(rho1, F), T));
+    b1.moment_sum = zvvec3::Add(b1.moment_sum, zvvec3::Subtract(zvvec3::Cross(loads.rho1, F), T));
 }
 
 // The release state travels as one float64, and SetDiscreteState truncates it back to int32. The
